Closing a port on a fake device leaves the settings of the last SetCommState in place, so the next open starts with them. A real port restores the settings found at open. The fake should do the same, so tests that reopen a port see realistic settings.

Today `apply_state` overwrites `state_->state` with the given DCB and keeps no copy of what was there. `close` then only sets `state_->open` to false, and its comment says outright that settings stay as they are. The `FakeState` is shared and outlives a single open, so whatever one open applied becomes the starting point of the next. The contract of `CreateFileA` says that closing restores the terminal settings found at open, so the fake departs from the port it stands in for. A program that wrongly relies on its old settings after a reopen would pass against the fake and fail on a real terminal.

Take a fake that starts at 9600 baud. A program opens it, applies 115200 and closes. Under the present lines `state_->state` still holds 115200, and `read_state` on the next open returns that. With the change, `close` puts 9600 back, and the next open reads 9600. If no settings were applied during the open, `close` has nothing to restore and leaves `state_->state` alone.

I keep the saved DCB in the back end, because it belongs to one open and not to the device. I could copy it in the constructor, but a test may adjust the initial settings while the port is already open, and that probably writes the same field; a copy from construction would undo the adjustment. Saving just before the first `apply_state` avoids this. Initial settings changed after that first call are still replaced at close, which I accept. Later calls must not overwrite the saved value, so applying 19200 and then 115200 still returns to 9600.

The restore happens under the mutex and before `open` becomes false, so a new open cannot see the old settings. I also reset the saved value, so that a repeated `close` cannot overwrite settings made by a later open. A test should apply two different states, close, reopen and expect the original one. It should also check that queued input and the written record survive the close. I still have to check whether any existing test expects settings to carry over.

@@ -34,6 +34,10 @@
     DWORD apply_state(const DCB& dcb) override
     {
         std::lock_guard lock(state_->mutex);
+        // Only the first change finds the settings the port was opened with; later ones would
+        // save what this back end set itself.
+        if (!found_state_)
+            found_state_ = state_->state;
         state_->state = dcb;
         return ERROR_SUCCESS;
     }
@@ -106,8 +110,14 @@
     void close() override
     {
         std::lock_guard lock(state_->mutex);
-        // Frees the fake for another open. Settings, queued input, the record and a hang-up all
-        // stay as they are.
+        // Like a real port, puts back the settings found at open. Forgetting them afterwards
+        // keeps a repeated close from undoing what a later open has set.
+        if (found_state_) {
+            state_->state = *found_state_;
+            found_state_.reset();
+        }
+        // Frees the fake for another open. Queued input, the record and a hang-up all stay as
+        // they are.
         state_->open = false;
     }
 
@@ -119,6 +129,9 @@
 
 private:
     std::shared_ptr<FakeState> state_;
+    // The settings before the first apply_state, for close to restore; empty when none were
+    // applied. Guarded by the state's mutex.
+    std::optional<DCB> found_state_;
 };
 
 }  // namespace
